The interface wording tables accept mistakes silently. A row that lacks a translation still compiles and shows up as an empty text in that language. A label row that reuses an existing key quietly replaces the earlier label. Both slips are easy to make when adding wording, and they surface only when someone opens the right screen in the right language.

The build should stop when a label or subject row has a missing or empty key or translation, or when a key occurs twice within its table. The message should name the table. The wording shown today must stay the same.

The tables rest on two rules that exist only as comments. The comment above `Row` says that a row with too few strings still compiles and leaves null pointers, which become empty texts. The comment above `label_rows` says that keys must be unique, because the labels go into a `QHash` where a later row replaces the earlier one. Nothing enforces either rule, so a slip while adding wording goes unnoticed until someone looks at the affected text.

Take the row "remember" as an example and suppose its last string, "Angemeldet bleiben", is forgotten. Aggregate initialisation sets `de` to a null pointer, and `column(row, 3)` returns that pointer. The German label is then empty, while French, English and Spanish look fine. With the new lines, `rows_complete(label_rows)` is false for the same row, and the build stops with the message "a label row lacks its key or a translation".

The second example is a new label row that reuses the key "p" with the French text "Mot de passe oublié". Today it compiles, and the label "p" shows the new text where "Mot de passe" should stand. With the new lines, `keys_unique(label_rows)` finds the two equal keys, and the build stops with "two label rows share a key". In both cases the author learns about the mistake at once, before the program runs.

I considered falling back to French or English when a translation is missing. That would hide the gap behind a text in the wrong language, and it would do nothing about duplicate keys. A check while the table is being built at run time would also come later than necessary. Both tables are `constexpr` arrays of string literals, so the compiler already has all it needs, and `static_assert` can judge them without any cost in the running program.

The completeness check must look at the same fields that `column` selects from. If I wrote the four field names once in `column` and again in the check, a fifth language could be added to one and forgotten in the other. I therefore put the fields into one array of member pointers, `translation_fields`, which both use. `column` then returns `row.*translation_fields[language]`. The order is still `fr`, `en`, `es`, `de`, so index 2 still gives "Iniciar sesión" for the row "b". The advice about a fifth interface language moves to that array, since this is where the new entry now belongs.

I treat an empty string literal like an absent one, because either would leave the user with a blank text. `has_text` tests the pointer before it reads the first character, so a null field gives a plain false instead of an invalid read during constant evaluation. The key goes through the same test. For comparing keys I use `std::string_view`, whose equality works in constant expressions from C++17 on. The header already declares `inline` variables, which need C++17 as well, so this raises no requirement.

Uniqueness applies to each table separately. The subject keys are stored tile names, and two rows with the same name would leave it unclear which shown name belongs to the tile, so `subject_rows` gets the same check as the labels. I do not compare keys across the two tables, because labels and subjects end up in separate members of `LanguageTexts`. A few rows also carry identical texts in several languages, such as "Plumie", and that stays legal because only keys are compared.

One limit remains. `interface_languages` is a `QStringList`, which cannot be evaluated at compile time, so its length cannot be compared with `translation_fields` in a `static_assert`. The comment above `column` therefore keeps its warning that `language` must be 0 to 3 and that nothing checks it there. The other comments need care too: the one above `Row` must no longer say that a short row compiles, and the one above `label_rows` should say that the uniqueness rule is now enforced.

Callers should notice no difference. The program assigns the result of `build_text_table()` to `txt`, and neither the signature nor any row changes. The assertions are their own test on every build. A run-time test could still pin down the selection through member pointers, for instance that the label "p" is "Mot de passe" under "Français" and "Passwort" under "Deutsch". To see the checks fail, it is enough to shorten one row or repeat one key locally in each table and confirm that the matching message appears.

@@ -2,14 +2,17 @@
  * Holds the interface wording as two constant tables and turns them into one LanguageTexts per
  * language. build_text_table walks interface_languages by index, and that same index selects the
  * translation column of each row. Labels go into a hash for lookup by key, while subjects stay a
- * list in row order.
+ * list in row order. Both tables are checked at compile time for complete rows and unique keys.
  */
 #include "app/texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// The text fields stand in the order of interface_languages. A row with too few strings still
-// compiles and leaves null pointers, which become empty texts.
+// The text fields stand in the order of interface_languages. A row with too few strings leaves
+// null pointers, which rows_complete rejects at compile time.
 struct Row {
     const char* key;
     const char* fr;
@@ -18,8 +21,39 @@
     const char* de;
 };
 
-// Keys must be unique: the labels go into a QHash, where a later row with the same key replaces
-// the earlier one.
+// The translation fields by language index, shared by column and rows_complete. A fifth interface
+// language needs a new field in Row and a new entry here.
+constexpr const char* Row::* translation_fields[] = {&Row::fr, &Row::en, &Row::es, &Row::de};
+
+constexpr bool has_text(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// True if every row has its key and a text for each language.
+template <std::size_t Count>
+constexpr bool rows_complete(const Row (&rows)[Count]) {
+    for (const Row& row : rows) {
+        if (!has_text(row.key))
+            return false;
+        for (auto field : translation_fields)
+            if (!has_text(row.*field))
+                return false;
+    }
+    return true;
+}
+
+// True if no two rows of the table have the same key.
+template <std::size_t Count>
+constexpr bool keys_unique(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (std::string_view(rows[i].key) == rows[j].key)
+                return false;
+    return true;
+}
+
+// Keys must be unique, which is asserted below the table: the labels go into a QHash, where a
+// later row with the same key would replace the earlier one.
 constexpr Row label_rows[] = {
     {"u", "Utilisateur", "Username", "Usuario", "Benutzername"},
     {"p", "Mot de passe", "Password", "Contraseña", "Passwort"},
@@ -41,6 +75,9 @@
     {"remember", "Se souvenir de moi", "Remember me", "Recuérdame", "Angemeldet bleiben"},
 };
 
+static_assert(rows_complete(label_rows), "a label row lacks its key or a translation");
+static_assert(keys_unique(label_rows), "two label rows share a key");
+
 // The key is the stored tile name and need not match the French text: "Euro" is shown as
 // "Physique-Chimie".
 constexpr Row subject_rows[] = {
@@ -56,11 +93,13 @@
     {"Plumie", "Plumie", "Plumie", "Plumie", "Plumie"},
 };
 
+static_assert(rows_complete(subject_rows), "a subject row lacks its key or a translation");
+static_assert(keys_unique(subject_rows), "two subject rows share a key");
+
 // language must be 0 to 3, as nothing checks it here. Index 2 is "Español", so the row "b" gives
-// "Iniciar sesión". A fifth interface language needs a new field in Row and a new entry here.
+// "Iniciar sesión".
 const char* column(const Row& row, int language) {
-    const char* columns[] = {row.fr, row.en, row.es, row.de};
-    return columns[language];
+    return row.*translation_fields[language];
 }
 
 }  // namespace
